The data dictionary tests leave gaps in what they prove about saved lists. The tree test says it opens each list but opens only one. The add, blank and delete tests check little beyond row counts and picked values, so a misspelt value or a row deleted after answering No could pass. Correcting a stored value and then switching lists with success is untested.

Please make these tests compare whole lists as another connection reads them. Also cover additions to several lists, corrections kept when the list changes, and saved rows after reopening. The editor itself must not change.

The dictionary window edits several small lists through one grid, and the tree decides which list the grid is on. The faults that matter most are therefore a value landing in the wrong list, a value stored in a different form, or a row vanishing that nobody agreed to delete. The present checks touch these only in part, because most of them count rows or look up one value. I want the tests to state what the complete list must be after the walk.

The tree test shows the smallest gap. It is called DictionaryTreeOpensEachListAndTheRootEmptiesTheGrid and it asserts nine nodes under the root, yet it opens just 印刷版面 before it goes back to the root. A node whose query failed to open would go unnoticed there. I walk all the children of the root and check that the query is active and browsing, and that the tree stays on the chosen node.

The test for the blank value has a more interesting weakness. It types two spaces, is refused, types 小32开 and saves. Afterwards it checks that 书籍开本 has 7 rows and that 16开 is there once. Suppose the stored value were 小32开 with the two refused spaces still in front. The count would still be 7 and 16开 would still be found once, so the present lines pass. Under the new lines the stored list must equal the list from before plus exactly 小32开, and the version with spaces fails.

The delete test has a similar hole. The script answers idNo and then idYes, both clicks run back to back, and only then is RecordCount compared with 4. If the No click deleted the row and the Yes click deleted nothing, the count would still be 4. With the check placed between the clicks, the first answer must leave the stored list as it was and the grid at that same size, which is five rows for this list. Only the second answer may take the row away.

For that test I take the value to be removed from the record the cursor is on after Last, and I do not write 光盘 a second time. The existing checks for 光盘 and 蓝光 stay. The new comparison adds that the other kinds of goods are untouched, whatever the seed data calls them.

All of these checks need the same reading, so I put it into a small helper named Stored. It opens a SecondLook on shell::dm->ADOConnection1, reads the column whose name is also the table's name, and sorts the result. SecondLook uses its own connection, so a value that the window wrote but never committed would not show. The connection lives only for the one call, which means that it holds nothing open while the window goes on writing or while a trigger is dropped.

Sorting matters because the statement has no order by. A server is free to return an updated row at another position, and the dictionary tests run on both engines. I do not want to pin an order that neither engine promises, so With appends the expected value and sorts as well. Duplicates still count, because both sides are lists and not sets.

I read the starting list inside the window's walk, before anything is typed, instead of hard-coding the seed rows. The seeds belong to the schema and are not the subject of these tests. Reading inside the walk also means that the data module is certainly up at that moment. I could have read the list before the window opens, but whether the fixture has its connection ready by then would still have to be checked.

A second helper, Shown, goes through the query from First to Eof and collects the field named after the list. It answers a different question from Stored, namely what the operator has in the grid. Comparing the two catches a node that opens some other list's rows, which a bare Active check cannot do.

The new test for additions visits 馆藏地, 密级, 书籍开本, 商品类型 and 存放位置 in turn. In each it compares the grid with the stored rows, adds 新增, and leaves by choosing the next list. The final row is saved with SpeedButton2. The same short text is used everywhere on purpose: if the row for 密级 went into 馆藏地, then 馆藏地 would hold 新增 twice and 密级 not at all, so both comparisons fail. I limit the test to these five lists because I know that their table and column share the node's name. For the others that is probably so, but it is not needed here.

The correction test covers the other half of keeping a typed value. At present a switch of lists is shown to save a new row, while for a stored value only the refused blank is covered. The new cases turn 二楼书库 into 二楼东库 and 阅览室 into 阅览大厅. The first is left by selecting 密级 in code and the second by a mouse click on that node. If a correction were inserted as a fresh row, the old value would remain and the list would be one row too long, and the comparison shows both.

The mouse click already exists in the test with the refusing trigger, as three lines that find the node's rectangle, click its centre and process events. I move them into ClickNode so that both tests use the same gesture. ClickNode has the same signature as Choose, which lets the correction cases name the way of leaving as a plain function pointer. The refusal test also gains a check that 三馆 is not in the stored list while the row is still being held for another try.

The last new test looks at the window a second time. It saves an added row, corrects another and lets the close button post the correction, which the delete test already relies on for a new row. When the window opens again it must be on 存放位置 and show exactly the stored rows. Without this, a correction could reach the database and still be shown wrongly to the next person who opens the dictionary.

The existing assertions all remain, including the ones that a whole-list comparison now implies, because they give a quick and specific message when they fail. What I pin is limited to what the editor already does in neighbouring cases: it saves when the list changes, refuses blanks, asks before deleting and posts on close. I assert no order of rows and no seed content beyond the values the tests already name.

@@ -25,6 +25,34 @@
   return nullptr;
 }
 void Choose(TfrmSetZd& f, const QString& text) { f.TreeView1->SetSelected(Node(f, text)); }
+// Goes to the node with the mouse, as the operator does.
+void ClickNode(TfrmSetZd& f, const QString& text) {
+  const QRect at = f.TreeView1->visualItemRect(Node(f, text));
+  QTest::mouseClick(f.TreeView1->viewport(), Qt::LeftButton, {}, at.center());
+  QApplication::processEvents();
+}
+// The values of a list (its table and column bear the node's name) as another connection reads
+// them, sorted: the engines promise no order.
+QStringList Stored(const QString& list) {
+  test_support::SecondLook seen{[]() -> const platform::db::Connection& { return shell::dm->ADOConnection1; }};
+  QStringList values = seen.Column(QString("select [%1] from [%1]").arg(list));
+  values.sort();
+  return values;
+}
+// The values the grid's query holds for the open list, sorted like Stored.
+QStringList Shown(TfrmSetZd& f, const QString& list) {
+  QStringList values;
+  for (f.ADOQuery1.First(); !f.ADOQuery1.Eof(); f.ADOQuery1.Next())
+    values << f.ADOQuery1.FieldByName(list)->AsString();
+  values.sort();
+  return values;
+}
+// A sorted list with one more value.
+QStringList With(QStringList values, const QString& added) {
+  values << added;
+  values.sort();
+  return values;
+}
 // Replaces the cell's value by typing, as the operator does.
 void Type(TfrmSetZd& f, const QString& value) {
   grid::TDBGridGx* g = f.DBGrid1;
@@ -46,6 +74,14 @@
     ASSERT_EQ(root->Count(), 9);
     EXPECT_EQ(root->Item(8)->Text(), "密级");
     EXPECT_TRUE(root->Expanded());
+    for (int i = 0; i < root->Count(); ++i) {
+      const QString list = root->Item(i)->Text();
+      SCOPED_TRACE(list.toStdString());
+      Choose(f, list);
+      EXPECT_TRUE(f.ADOQuery1.Active());
+      EXPECT_EQ(f.ADOQuery1.State(), DataSetState::Browse);
+      EXPECT_EQ(f.TreeView1->Selected()->Text(), list);
+    }
     Choose(f, "印刷版面");
     ASSERT_TRUE(f.ADOQuery1.Active());
     EXPECT_EQ(f.ADOQuery1.RecordCount(), 3);
@@ -57,7 +93,10 @@
 }
 
 TEST_P(SetZdTest, DictionaryKeepsATypedValueWhenAnotherListOpens) {
-  Open<TfrmSetZd>(kDictItem, kDictForm, {}, [](TfrmSetZd& f) {
+  QStringList halls, levels;
+  Open<TfrmSetZd>(kDictItem, kDictForm, {}, [&](TfrmSetZd& f) {
+    halls = Stored("馆藏地");
+    levels = Stored("密级");
     Choose(f, "馆藏地");
     test_support::Click(f.SpeedButton1);
     EXPECT_EQ(f.ADOQuery1.State(), DataSetState::Insert);
@@ -71,6 +110,8 @@
   });
   EXPECT_EQ(Value("select count(*) from [馆藏地] where [馆藏地]='三馆'"), "1");
   EXPECT_EQ(Value("select count(*) from [密级]"), "3");
+  EXPECT_EQ(Stored("馆藏地"), With(halls, "三馆"));
+  EXPECT_EQ(Stored("密级"), levels);
   // The window shows again on the list it had.
   Open<TfrmSetZd>(kDictItem, kDictForm, {}, [](TfrmSetZd& f) {
     EXPECT_TRUE(f.ADOQuery1.Active());
@@ -79,12 +120,15 @@
 }
 
 TEST_P(SetZdTest, DictionaryRefusesABlankValueAndKeepsItsRowForCorrecting) {
-  Open<TfrmSetZd>(kDictItem, kDictForm, {{"项目名称不能为空！", idOK}, {"项目名称不能为空！", idOK}}, [](TfrmSetZd& f) {
+  QStringList sizes;
+  Open<TfrmSetZd>(kDictItem, kDictForm, {{"项目名称不能为空！", idOK}, {"项目名称不能为空！", idOK}}, [&](TfrmSetZd& f) {
+    sizes = Stored("书籍开本");
     Choose(f, "书籍开本");
     test_support::Click(f.SpeedButton1);
     Type(f, "  ");
     test_support::Click(f.SpeedButton2);
     EXPECT_EQ(f.ADOQuery1.State(), DataSetState::Insert);
+    EXPECT_EQ(Stored("书籍开本"), sizes);
     Type(f, "小32开");
     test_support::Click(f.SpeedButton2);
     EXPECT_EQ(f.ADOQuery1.State(), DataSetState::Browse);
@@ -99,14 +143,21 @@
   });
   EXPECT_EQ(Value("select count(*) from [书籍开本]"), "7");
   EXPECT_EQ(Value("select count(*) from [书籍开本] where [书籍开本]='16开'"), "1");
+  // The corrected value is stored as typed, without the blanks refused before it.
+  EXPECT_EQ(Stored("书籍开本"), With(sizes, "小32开"));
 }
 
 TEST_P(SetZdTest, DictionaryDeletesAfterConfirmingAndEnterAddsARow) {
+  QStringList kinds;
   Open<TfrmSetZd>(kDictItem, kDictForm, {{"是否确定删除当前记录？", idNo}, {"是否确定删除当前记录？", idYes}},
-                  [](TfrmSetZd& f) {
+                  [&](TfrmSetZd& f) {
+                    kinds = Stored("商品类型");
                     Choose(f, "商品类型");
                     f.ADOQuery1.Last();
-                    test_support::Click(f.SpeedButton3);
+                    test_support::Click(f.SpeedButton3);  // answered No: the row stays
+                    EXPECT_EQ(f.ADOQuery1.RecordCount(), kinds.size());
+                    EXPECT_EQ(Stored("商品类型"), kinds);
+                    ASSERT_TRUE(kinds.removeOne(f.ADOQuery1.FieldByName("商品类型")->AsString()));
                     test_support::Click(f.SpeedButton3);
                     EXPECT_EQ(f.ADOQuery1.RecordCount(), 4);
                     f.DBGrid1->SetFocus();
@@ -117,6 +168,91 @@
                   });
   EXPECT_EQ(Value("select count(*) from [商品类型] where [商品类型]='光盘'"), "0");
   EXPECT_EQ(Value("select count(*) from [商品类型] where [商品类型]='蓝光'"), "1");
+  EXPECT_EQ(Stored("商品类型"), With(kinds, "蓝光"));
+}
+
+// Each list shows its own table's rows and a row added to it goes there: the same text is added
+// to all of them, so a row gone astray leaves one list short and another with the text twice.
+TEST_P(SetZdTest, DictionaryStoresAnAddedRowInTheListItWasTypedInto) {
+  const QStringList lists{"馆藏地", "密级", "书籍开本", "商品类型", "存放位置"};
+  const QString added = "新增";
+  QList<QStringList> expected;
+  Open<TfrmSetZd>(kDictItem, kDictForm, {}, [&](TfrmSetZd& f) {
+    for (const QString& list : lists) {
+      SCOPED_TRACE(list.toStdString());
+      Choose(f, list);  // saves the row typed into the list before
+      EXPECT_EQ(f.ADOQuery1.State(), DataSetState::Browse);
+      const QStringList stored = Stored(list);
+      EXPECT_EQ(Shown(f, list), stored);
+      expected << With(stored, added);
+      test_support::Click(f.SpeedButton1);
+      EXPECT_EQ(f.ADOQuery1.State(), DataSetState::Insert);
+      Type(f, added);
+    }
+    test_support::Click(f.SpeedButton2);
+    EXPECT_EQ(f.ADOQuery1.State(), DataSetState::Browse);
+  });
+  for (int i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(Stored(lists.at(i)), expected.value(i)) << lists.at(i).toStdString();
+}
+
+// A stored value corrected in the grid is kept like a new one when another list opens, whether the
+// node is selected by code or clicked: it takes the old value's place and no row is added.
+TEST_P(SetZdTest, DictionaryKeepsACorrectedValueWhenAnotherListOpens) {
+  struct Case {
+    const char* how;
+    QString from, to;
+    void (*leave)(TfrmSetZd&, const QString&);
+  } cases[] = {
+      {"selected", "二楼书库", "二楼东库", Choose},
+      {"clicked", "阅览室", "阅览大厅", ClickNode},
+  };
+  QStringList places, levels;
+  Open<TfrmSetZd>(kDictItem, kDictForm, {}, [&](TfrmSetZd& f) {
+    places = Stored("存放位置");
+    levels = Stored("密级");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.how);
+      Choose(f, "存放位置");
+      ASSERT_TRUE(f.ADOQuery1.Locate("存放位置", c.from, {}));
+      f.ADOQuery1.Edit();
+      Type(f, c.to);
+      c.leave(f, "密级");
+      EXPECT_EQ(f.TreeView1->Selected()->Text(), "密级");
+      EXPECT_EQ(f.ADOQuery1.State(), DataSetState::Browse);
+      EXPECT_EQ(Shown(f, "密级"), levels);
+      ASSERT_TRUE(places.removeOne(c.from));
+      places = With(places, c.to);
+    }
+  });
+  EXPECT_EQ(Stored("存放位置"), places);
+  EXPECT_EQ(Stored("密级"), levels);
+}
+
+// What was added and corrected is what the next opening shows, the last correction posted by the
+// close included.
+TEST_P(SetZdTest, DictionaryShowsItsSavedRowsWhenItOpensAgain) {
+  QStringList places;
+  Open<TfrmSetZd>(kDictItem, kDictForm, {}, [&](TfrmSetZd& f) {
+    places = Stored("存放位置");
+    Choose(f, "存放位置");
+    test_support::Click(f.SpeedButton1);
+    Type(f, "地下书库");
+    test_support::Click(f.SpeedButton2);
+    EXPECT_EQ(f.ADOQuery1.State(), DataSetState::Browse);
+    ASSERT_TRUE(f.ADOQuery1.Locate("存放位置", "二楼书库", {}));
+    f.ADOQuery1.Edit();
+    Type(f, "二楼东库");
+    test_support::Click(f.SpeedButton4);
+  });
+  ASSERT_TRUE(places.removeOne("二楼书库"));
+  places = With(With(places, "地下书库"), "二楼东库");
+  EXPECT_EQ(Stored("存放位置"), places);
+  Open<TfrmSetZd>(kDictItem, kDictForm, {}, [&](TfrmSetZd& f) {
+    EXPECT_EQ(f.TreeView1->Selected()->Text(), "存放位置");
+    ASSERT_TRUE(f.ADOQuery1.Active());
+    EXPECT_EQ(Shown(f, "存放位置"), places);
+  });
 }
 
 // Chinese typed with an input method and a character beyond the basic plane (common in names)
@@ -241,9 +377,8 @@
     Choose(f, "馆藏地");
     test_support::Click(f.SpeedButton1);
     Type(f, "三馆");
-    const QRect other = f.TreeView1->visualItemRect(Node(f, "密级"));
-    QTest::mouseClick(f.TreeView1->viewport(), Qt::LeftButton, {}, other.center());
-    QApplication::processEvents();
+    ClickNode(f, "密级");
+    EXPECT_FALSE(Stored("馆藏地").contains("三馆"));
     EXPECT_EQ(f.ADOQuery1.State(), DataSetState::Insert);
     EXPECT_EQ(f.TreeView1->Selected()->Text(), "馆藏地");
     ASSERT_EQ(f.TreeView1->selectedItems().size(), 1);
